The route editor fixture saves two lanes: main, which follows the main route, and the reviewer, which has a complete override of its own. The follow-main and pack count tables open main alone, so an editor that leaked a lane's own route into the inherited one, or took shipped skills or threads from the wrong lane, could still pass. Please cover the reviewer there too, along with its saved route on opening, the default lane tile seen from either lane, and the Chinese pack count with shipped skills. Existing cases must keep their expectations.

The follow-main table is where the gap matters most. Its loop calls `editing("main")` for every row, then sets the mode and the two settings drafts. As far as the fixture goes, main has no provider or model of its own, so its own route drafts are probably empty. The test is named `FollowMainReadsOnlyTheSettingsDrafts`, but with nothing in the other drafts, the word "only" is hardly tested.

Take the row with mode `follow_main`, provider `" openai "` and an empty model. On main it expects the runtime `"Follow main · openai · "` and a model tile that says `"Not configured"`. Suppose the view filled a blank inherited model from the lane's own model draft. On main that draft is empty as well, so the row still passes. On the reviewer, whose saved route is deepseek with chat, the same mistake would put chat where the test expects a blank place, and the row would fail.

So I want the open lane to be part of each case. I give the struct an `open` field in first position and pass `c.open` to `editing`. The five present rows keep their inputs and expectations and only gain `"main"` in front. Three reviewer rows follow: a full settings route, a provider without a model, and both drafts blank. In each of them the reviewer's own route must stay out of the runtime text and out of both inherited tiles.

I considered running every row for both lanes with an inner loop. That would also cover the odd modes on the reviewer, but it would re-indent the whole body, and for pack counts the expected texts differ between the lanes anyway. A column also matches the default lane table, which already starts with the open lane. Since `follow_main` now occurs for two lanes, the existing failure messages, many of which print only the mode, would be ambiguous. A `SCOPED_TRACE` with the lane and the mode at the top of the loop settles that for every check in the body.

The pack count table has the same limitation. It opens main for all three rows, so the shipped part reads 2 everywhere, and the thread check is the fixed text `"1"`. A view that always counted the shipped skills of the first profile would satisfy it. With the reviewer open, the skills text `"lint; review, deploy\n"` has to give `"3 custom / 0 shipped"`, while main keeps `"3 custom / 2 shipped"` for the same input. That pair shows that the custom number comes from the draft and the shipped number from the lane.

The thread count becomes a column too, 1 for main and 2 for the reviewer. `has_text` searches the whole view for a text that equals the argument, so a prompt count could satisfy the thread check by accident. I therefore choose the reviewer's prompts so that the two numbers differ: `"a, b; c"` leaves three prompts next to two threads. The rows of main already have that property, with prompt counts of 0, 2 and 0 next to one thread. The comment that says the shipped number stays at 2 becomes false once the reviewer is in the table, so I reword it.

The reviewer also deserves a look at the moment it is opened. Starting an override from a lane without a route shows that empty inputs fill up as the user types, but not that a saved route reaches the inputs. A separate test opens the reviewer and expects `"deepseek"` and `"chat"` in the two inputs, no notice about an incomplete route, and the Override button in the selected style. Both inputs are asserted to exist before their values are read, so a missing one fails cleanly instead of dereferencing null.

The same test then empties the model with `UpdateAgentModel`. The provider is still there, so the route is incomplete and the notice has to appear, even though the saved profile still has a model. This is a useful direction, because a view that fell back to the saved model would look complete here. A new model, `"reasoner"`, must then give `"deepseek · reasoner"`. The handler puts the message text into the draft, and the view is built again after each update, because an element that is already built does not change.

For the default lane, the present rows open the reviewer three times and main once, and the only name ever expected is `"Main"`. A tile that showed the first profile's name for any other saved lane would give the right answer. I add the mirrored rows: the reviewer as its own default says `"This lane launches by default"`, main with the reviewer as starter shows `"Reviewer"`, and main with an empty starter says `"No default lane selected"`. I leave out main with a padded `" main "`, since the present rows only show that the profile lookup does not trim. They do not settle the comparison with the open id.

The Chinese test ends on the reviewer with its mode changed to follow the main route. The reviewer has no shipped skills, so the Chinese pack text is probably checked with zeros alone, and a swap of the two numbers would go unnoticed. Opening main in `zh-CN` and setting the skills draft to `"lint"` gives one custom and two shipped, which should read `"1 个自定义 / 2 个内置"`. Two different numbers also pin down their order. I set the draft explicitly so that this does not depend on what main's profile loads into it.

None of this needs another helper in the fixture. `editing` already takes the lane id, and `card_with`, `button_kind` and `find_input` do the rest. The test bodies keep their checks, and the rows for main keep their expected texts, so nothing that is verified today is loosened.

What remains to confirm is that the new expectations hold for the view as it is. Most follow directly from existing ones, such as the format of the counts and the wording of the notice. The row I would look at first if something fails is the reviewer with a provider and no model, because it is the one that most directly tests that the inherited values come from the settings drafts alone.

@@ -103,8 +103,31 @@
     EXPECT_EQ(find_input(view, "Model override")->props.value, " claude-sonnet-4-6 ");
 }
 
+TEST_F(RouteEditor, OverrideLaneOpensOnItsSavedRoute) {
+    DesktopApp a = editing("review");
+    AgentsElement view = view_route_editor(a);
+    // Unlike main, the reviewer has a route of its own, so both inputs are filled and the route is
+    // complete before anything is typed.
+    ASSERT_NE(find_input(view, "Provider override"), nullptr);
+    ASSERT_NE(find_input(view, "Model override"), nullptr);
+    EXPECT_EQ(find_input(view, "Provider override")->props.value, "deepseek");
+    EXPECT_EQ(find_input(view, "Model override")->props.value, "chat");
+    EXPECT_FALSE(has_text(view, "Override route is not fully configured yet"));
+    EXPECT_EQ(button_kind(view, "Override"), 0);
+    EXPECT_EQ(button_kind(view, "Follow main"), 1);
+
+    // The saved profile still has its model, but the runtime text must not fall back to it.
+    a.update(UpdateAgentModel{""});
+    view = view_route_editor(a);
+    EXPECT_TRUE(has_text(view, "Override route is not fully configured yet"));
+    EXPECT_EQ(find_input(view, "Provider override")->props.value, "deepseek");
+    a.update(UpdateAgentModel{"reasoner"});
+    EXPECT_TRUE(has_text(view_route_editor(a), "deepseek · reasoner"));
+}
+
 TEST_F(RouteEditor, FollowMainReadsOnlyTheSettingsDrafts) {
     struct Case {
+        const char* open;
         const char* mode;
         const char* provider;
         const char* model;
@@ -114,17 +137,22 @@
     };
     // The main route counts as unconfigured only when both drafts are blank. With " openai " and
     // no model the provider is trimmed and the model's place stays empty, giving "Follow main ·
-    // openai · ", while the model tile says "Not configured". The last two rows show that a mode
-    // other than the exact "override" is treated as following main.
+    // openai · ", while the model tile says "Not configured". The last two rows of main show that a
+    // mode other than the exact "override" is treated as following main. The reviewer has deepseek
+    // and chat in its own route drafts, which must neither replace the main route nor fill its gaps.
     const std::vector<Case> cases = {
-        {"follow_main", " openai ", "", "Follow main · openai · ", "openai", "Not configured"},
-        {"follow_main", "", "gpt-5", "Follow main ·  · gpt-5", "Not configured", "gpt-5"},
-        {"follow_main", " ", "", "Follow main · main route is not configured yet", "Not configured", "Not configured"},
-        {"Override", "openai", "gpt-5", "Follow main · openai · gpt-5", "openai", "gpt-5"},
-        {"", "openai", "gpt-5", "Follow main · openai · gpt-5", "openai", "gpt-5"},
+        {"main", "follow_main", " openai ", "", "Follow main · openai · ", "openai", "Not configured"},
+        {"main", "follow_main", "", "gpt-5", "Follow main ·  · gpt-5", "Not configured", "gpt-5"},
+        {"main", "follow_main", " ", "", "Follow main · main route is not configured yet", "Not configured", "Not configured"},
+        {"main", "Override", "openai", "gpt-5", "Follow main · openai · gpt-5", "openai", "gpt-5"},
+        {"main", "", "openai", "gpt-5", "Follow main · openai · gpt-5", "openai", "gpt-5"},
+        {"review", "follow_main", "openai", "gpt-5", "Follow main · openai · gpt-5", "openai", "gpt-5"},
+        {"review", "follow_main", " openai ", "", "Follow main · openai · ", "openai", "Not configured"},
+        {"review", "follow_main", "", "", "Follow main · main route is not configured yet", "Not configured", "Not configured"},
     };
     for (const Case& c : cases) {
-        DesktopApp a = editing("main");
+        SCOPED_TRACE(std::string(c.open) + " '" + c.mode + "'");
+        DesktopApp a = editing(c.open);
         a.drafts.agent_mode = c.mode;
         a.drafts.provider_draft = c.provider;
         a.drafts.model_draft = c.model;
@@ -148,27 +176,32 @@
 
 TEST_F(RouteEditor, PackCountsFollowTheDrafts) {
     struct Case {
+        const char* open;
+        const char* threads;
         const char* skills;
         const char* prompts;
         const char* packs;
         const char* prompt_count;
     };
     // Semicolons and commas both separate entries, and blank pieces are dropped: "a;;b , " leaves
-    // a and b, hence 2, and a lone newline leaves 0. The shipped number stays at 2 because it does
-    // not depend on the drafts.
+    // a and b, hence 2, and a lone newline leaves 0. The shipped number depends on the open lane
+    // and not on the drafts: 2 for main, 0 for the reviewer. In no row does the prompt count equal
+    // the thread count, so neither can stand in for the other.
     const std::vector<Case> cases = {
-        {"lint; review, deploy\n", "", "3 custom / 2 shipped", "0"},
-        {"  ", "a;;b , ", "0 custom / 2 shipped", "2"},
-        {"", "\n", "0 custom / 2 shipped", "0"},
+        {"main", "1", "lint; review, deploy\n", "", "3 custom / 2 shipped", "0"},
+        {"main", "1", "  ", "a;;b , ", "0 custom / 2 shipped", "2"},
+        {"main", "1", "", "\n", "0 custom / 2 shipped", "0"},
+        {"review", "2", "lint; review, deploy\n", "", "3 custom / 0 shipped", "0"},
+        {"review", "2", "", "a, b; c", "0 custom / 0 shipped", "3"},
     };
     for (const Case& c : cases) {
-        DesktopApp a = editing("main");
+        DesktopApp a = editing(c.open);
         a.update(UpdateAgentSkills{c.skills});
         a.update(UpdateAgentPrompts{c.prompts});
         const AgentsElement view = view_route_editor(a);
-        EXPECT_TRUE(has_text(view, c.packs)) << c.skills;
-        EXPECT_TRUE(has_text(view, c.prompt_count)) << c.prompts;
-        EXPECT_TRUE(has_text(view, "1")) << "one live thread of main";
+        EXPECT_TRUE(has_text(view, c.packs)) << c.open << " " << c.skills;
+        EXPECT_TRUE(has_text(view, c.prompt_count)) << c.open << " " << c.prompts;
+        EXPECT_TRUE(has_text(view, c.threads)) << "live threads of " << c.open;
     }
 }
 
@@ -179,9 +212,12 @@
         const char* text;
     };
     // When the starter draft names the open lane, the tile says so; when it names another, it
-    // shows that lane's display name, "Main". " main " is not trimmed, so it matches no profile
-    // and reads the same as an empty draft.
+    // shows that lane's display name, "Main" or "Reviewer". " main " is not trimmed, so it matches
+    // no profile and reads the same as an empty draft.
     const std::vector<Case> cases = {{"main", "main", "This lane launches by default"},
+                                     {"review", "review", "This lane launches by default"},
+                                     {"main", "review", "Reviewer"},
+                                     {"main", "", "No default lane selected"},
                                      {"review", "main", "Main"},
                                      {"review", " main ", "No default lane selected"},
                                      {"review", "", "No default lane selected"}};
@@ -245,6 +281,12 @@
     a.drafts.provider_draft = "";
     a.drafts.model_draft = "";
     EXPECT_TRUE(has_text(view_route_editor(a), "跟随主路由 · 主路由尚未配置"));
+
+    // Main has shipped skills, so its two pack numbers differ and their order shows.
+    DesktopApp main_lane = editing("main");
+    main_lane.drafts.language_draft = "zh-CN";
+    main_lane.update(UpdateAgentSkills{"lint"});
+    EXPECT_TRUE(has_text(view_route_editor(main_lane), "1 个自定义 / 2 个内置"));
 }
 
 }  // namespace route_editor_test
